Java may call the host's trace method from any of its threads, and today such a line goes into the engine's trace right there, on the Java thread, while the game thread may be adding to or reading the same trace. In programs that start the host through `startHost`, host lines should enter the trace only on the thread that made that call, in the order they arrived. A line from another Java thread may therefore show up slightly later, at the latest with the next `tickHost`. Lines sent on the starting thread should still appear at once.

`hostTrace` is the native side of the host's trace method. It converts the Java string and passes it straight to `eng::trace`, and its own comment says that it runs on whichever thread Java calls it from. So the engine's trace is entered from Java threads whenever the host happens to report something from one of them.

The trace is not built for that. `eng::Trace` keeps its recent lines in a plain `std::deque`, hands that deque out by reference through `lines()`, and calls an observer for each new line. Its declaration contains no mutex, so `add` is probably unsynchronised. Even if `add` took a lock internally, a reader walking `lines()` on the game thread would not be covered by it.

The consequences are a data race on the deque and an observer that runs on a thread it does not expect. The timestamp is affected too: it is the director's game time, which would be read from a Java thread while the game thread advances it.

The obvious small remedy is a mutex around the `eng::trace` call in `hostTrace`. That only serialises host lines against each other. The engine's own calls to `eng::trace` and `log` do not take that mutex, so the race between a Java thread and the game thread would remain. A lock inside the trace would be a wider change, and it would still leave the observer running on a Java thread.

I prefer to fix this where the lines arrive. The thread that calls `startHost` becomes the owner, and a line that arrives on a different thread goes into a small queue, `HeldTrace`, with its own mutex. The owner later moves the held lines into the trace. After that, host lines in such a program reach `eng::trace` on one thread only, and the engine needs no change.

The string has to be converted before it is queued. The `JNIEnv` and the `jstring` local reference are valid only on the calling thread, so `hostTrace` calls `eng::jni::fromJava` first and queues a `std::string`. Nothing belonging to JNI crosses from one thread to another.

The next question is when the owner empties the queue. `tickHost` is the natural place, because the session runner and the game test harness call it with the director's time. The present function returns early when there is no environment, no cached tick method or a different VM. I turn that guard into a condition around the Java call, so that delivery still happens when there is nothing to tick. I also deliver after the Java call in `callHost` and in `hostState`. If the host handles a setting on another thread and waits for it, the resulting line is then in the trace by the time `configureHost` returns.

Order needs some care. Suppose a Java worker sends "ad loaded" and the game thread then calls into Java, which sends "banner shown" on the game thread. If only the worker's line were queued, "banner shown" would overtake it. So when `hostTrace` runs on the owner, it delivers the held lines first and then traces its own line, and the trace reads "ad loaded", then "banner shown".

With those same inputs, the present code calls `eng::trace("host", "ad loaded")` on the worker at once, possibly while the game thread is inside the same deque. With the new code, `hold` returns true on the worker and the call returns without touching the trace. "banner shown" gets false from `hold`, so both lines are traced on the game thread. If only "ad loaded" is sent, it waits until the end of the next `tickHost`. A line that starts on the owner with an empty queue behaves as it does today.

Delivery must not hold the mutex while it calls `eng::trace`, because the observer may do anything, including calling `hostState`, which delivers again. Copying the whole queue into a local batch would avoid the deadlock, but a nested delivery could then trace newer lines ahead of the rest of the batch. Taking one line at a time avoids both problems: a nested call simply continues from the front of the queue. I also limit each pass to the number of lines held when it starts, so a Java thread that traces without pause cannot keep the game thread in the loop.

The owner must be set before the native method is bound, since a Java thread may call it immediately afterwards. I therefore split the combined check in `startHost`: first the VM, then the owner, then `linkHostTrace`. The owner is set only once the VM has started. If either step fails, the function still returns false as it does now.

`linkHostTrace` is also meant for a VM that was started some other way, through `JNI_OnLoad`. In that case nobody has called `startHost`, there is no owner, and there may be no regular `tickHost` to empty a queue. Holding lines there could keep them back indefinitely. With no owner set, `hold` returns false and the line is traced directly on the calling thread, exactly as today.

Some consequences are worth accepting knowingly. A held line gets the game time of its delivery, which keeps the timestamps in the trace in order but can be about a frame later than the event. The queue has no size limit, because dropping lines would break the rule that the output file gets every line, and each tick empties what was there. Lines that arrive after the owner's last call into this code are not written. I also allocate the queue once and never destroy it, so a Java thread that is still tracing while the process exits does not touch a destroyed deque.

A test should start a Java thread that traces a line, join it from Java without tracing anything on the main thread, and check that the line is missing before `tickHost` and present once afterwards. A second test should send one line from a worker and then one on the main thread, and check their order without any tick. A third should install an observer that records `std::this_thread::get_id()` and expect the id of the thread that called `startHost`. The results of `configureHost` and the text of `hostState` are computed as before, so the existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Links the desktop program to the Java host class: starts the VM, routes the host's trace lines
  * into the engine's trace, and passes settings, clock ticks and state queries over JNI. startHost
  * comes first, since it starts the VM and fills the cached ticker that tickHost depends on.
- * configureHost and hostState instead look their method up on each call.
+ * configureHost and hostState instead look their method up on each call. Trace lines that Java
+ * sends from other threads are held until the thread that called startHost can trace them.
  */
 #include "desktop/host_link.h"
 
@@ -12,16 +13,79 @@
 #include "engine/jni.h"
 #include "engine/log.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace desktop {
 
 namespace {
 
 constexpr const char* kHost = "org/kivra/cpp/Host";
+
+// Host lines from other Java threads, held for the owner: the thread that called startHost. The
+// engine's trace is read and written on that thread, so host lines must enter it there too.
+class HeldTrace {
+  public:
+    void setOwner(std::thread::id owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = owner;
+    }
+
+    // Takes the line and returns true when the calling thread must leave it to the owner. Without
+    // an owner (a VM not started by startHost) no line is held, as nothing may ever deliver it.
+    bool hold(std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ == std::thread::id() || owner_ == std::this_thread::get_id()) return false;
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    // Traces the held lines, oldest first; does nothing on a thread other than the owner. Stops
+    // after as many lines as were held at the start, so a busy Java thread cannot keep it here.
+    void deliver() {
+        std::string line;
+        // One line at a time and with the mutex free: the trace's observer may call back into
+        // this file, and a nested delivery then carries on with the next line in order.
+        for (size_t left = deliverable(); left > 0 && take(line); --left) eng::trace("host", line);
+    }
+
+  private:
+    size_t deliverable() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owner_ == std::this_thread::get_id() ? lines_.size() : 0;
+    }
+
+    bool take(std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::thread::id owner_;  // the default id means no owner
+    std::deque<std::string> lines_;
+};
+
+// Never destroyed, because Java threads may still trace while the process exits.
+HeldTrace& heldTrace() {
+    static HeldTrace* const held = new HeldTrace;
+    return *held;
+}
 
 // Bound to the host's native trace method by linkHostTrace; it runs on whichever thread Java calls
 // it from.
 void JNICALL hostTrace(JNIEnv* env, jclass, jstring line) {
-    eng::trace("host", eng::jni::fromJava(env, line));
+    // Converted before it is held: env and line are valid only on this thread.
+    std::string text = eng::jni::fromJava(env, line);
+    if (heldTrace().hold(text)) return;
+    // Lines that other threads sent earlier go first.
+    heldTrace().deliver();
+    eng::trace("host", text);
 }
 
 // Calls a static void Host method with up to two string arguments (null pointers pass null).
@@ -39,6 +103,8 @@
     if (ja) env->DeleteLocalRef(ja);
     if (jb) env->DeleteLocalRef(jb);
     eng::jni::deleteLocalRefs(info);
+    // Lines that other threads sent during the call are in the trace when it returns.
+    heldTrace().deliver();
     return !failed;
 }
 
@@ -84,9 +150,12 @@
                const std::string& extraClassPath) {
     std::string classPath = hostClassPath(kind);
     if (!extraClassPath.empty()) classPath += ":" + extraClassPath;
+    if (!startJavaVM(classPath, options)) return false;
+    // The owner is set before trace is bound, since any Java thread may call it from then on.
+    heldTrace().setOwner(std::this_thread::get_id());
     // Trace is bound before configureHost runs Java code, because calling an unbound native method
     // throws UnsatisfiedLinkError.
-    if (!startJavaVM(classPath, options) || !linkHostTrace()) return false;
+    if (!linkHostTrace()) return false;
     // A failed link does not stop the start: tickHost then does nothing.
     linkTicker();
     const std::string& writable = eng::Files::get().writablePath();
@@ -107,9 +176,12 @@
 void tickHost(double gameSeconds) {
     JNIEnv* env = eng::jni::env();
     // The VM comparison keeps a class and method cached from one VM from being used in another.
-    if (!env || !ticker.tick || ticker.vm != eng::jni::vm()) return;
-    env->CallStaticVoidMethod(ticker.host, ticker.tick, static_cast<jdouble>(gameSeconds));
-    eng::jni::clearException(env);
+    if (env && ticker.tick && ticker.vm == eng::jni::vm()) {
+        env->CallStaticVoidMethod(ticker.host, ticker.tick, static_cast<jdouble>(gameSeconds));
+        eng::jni::clearException(env);
+    }
+    // Also without a tick method: other threads' lines must not wait for a call that may not come.
+    heldTrace().deliver();
 }
 
 std::string hostState() {
@@ -122,6 +194,8 @@
     if (!eng::jni::clearException(info.env)) out = eng::jni::fromJava(info.env, s);
     if (s) info.env->DeleteLocalRef(s);
     eng::jni::deleteLocalRefs(info);
+    // As in callHost, the trace is up to date with the call when it returns.
+    heldTrace().deliver();
     return out;
 }
 
